The tests compare matrices entry by entry, but no test checks which conductor a row or column stands for. If the signal names disagreed with the matrix indices, a caller would read the wrong trace's capacitance and no check here would notice. Please cover this for the three coated traces and for the symmetric pair between grounds. Listing the three traces in another order should reorder the names and the C, C0 and G matrices to match. Grounding the middle trace should leave the other two with unchanged C and C0 entries and a lower external self-inductance.

The matrices that `field_solution` returns are indexed by signal conductor, and `signal_names()` is what ties an index to a trace. The solver header says that grounds and planes are the reference, so a ground takes no index. That makes the index of a trace depend on both its place in `conductors` and the `signal` flags before it. Code that looks up a trace by name relies on this mapping, yet the tests never read `signal_names()`.

The symmetric pair shows the gap. `SolvingTheSymmetricHalvesGivesTheWholeSolution` compares `half` with `whole` entry by entry, and its tolerance is based on `whole.c_f_per_m()(0, 0)`. If both solutions named their signals "g1" and "p", the present assertions would still pass, because they compare only numbers. With the expected list "p", "n" held against both solutions, that answer fails. The check belongs right after the two `mirrored` assertions, because they establish that the two solves take different paths, and the names should be right on each.

For the three traces I want two properties that hold for any geometry. The first is that the order of the list is only a labelling. Putting the conductors in the order c, a, b must give the same physical answer with rows and columns moved. I use a cycle of three and not an exchange of two, because an exchange is its own inverse and would hide a mapping applied backwards. With the order (2, 0, 1), entry (0, 0) of the reordered matrix must equal the old entry (2, 2), and entry (0, 1) must equal the old (2, 0). The inverse mapping would use the old (1, 1) for the first of these, which belongs to a trace of another width.

The second property concerns grounding. Each column of a Maxwell capacitance matrix is found with one signal at 1 V and every other conductor at 0 V, so a trace that is tied to ground already sits at the potential it has in the other traces' columns. Grounding b therefore removes its row and column and leaves the other entries alone: the new (0, 1) is the old (0, 2). A solver that left b floating would change the entries of a and c, so this comparison also checks what the `signal` flag means.

Inductance does not follow that rule, and it would be wrong to expect the same submatrix from `l_external_h_per_m()`. It comes from the inverse of C0, and removing a row and column before inverting gives a different result. Physically, the grounded trace can carry return current, which lowers the self-inductance of its neighbours. I therefore assert only that both remaining diagonal entries fall, without giving a figure for the drop.

The tolerance needs some care. Grounding a trace leaves fewer entries for the error estimate to cover, so the refinement may probably stop at a different mesh, and equality to rounding would be too strict. Each solution is trusted to its own estimate, so I allow the sum of the two estimates times the largest diagonal entry. At the default accuracy of 1e-3 that is at most about 0.2 % of that entry, far below the differences between traces of unequal widths. For G I carry the capacitance tolerance over with omega and the largest loss tangent, doubled, as the symmetric test probably does already.

Selecting rows and columns is needed six times, so a small local function `picked` is worth having. Eigen can index with a list directly only from version 3.4, and I do not know which version the build requires, so a plain double loop is safer. It returns a matrix, which keeps the comparisons in the existing `cwiseAbs().maxCoeff()` form. I assert the names before any subtraction, so a wrong signal list stops the test with a readable message.

The expected names are kept in local vectors, because a braced list with commas inside a GoogleTest macro would be split into several arguments. The file now names `std::string` and `std::vector` in more places, so it includes both headers itself. Nothing in the solver has to change, and the existing assertions keep their tolerances.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
                      strip("c", 0.4e-3, 0.3e-3, 0.3e-3, 35e-6)};
     cs.conductors[1].top_width_m = 0.12e-3;
     return cs;
+}
+
+// The rows and columns of m that pick lists, in that order: entry (i, j) is m(pick(i), pick(j)).
+Eigen::MatrixXd picked(const Eigen::MatrixXd& m, const Eigen::VectorXi& pick) {
+    Eigen::MatrixXd p(pick.size(), pick.size());
+    for (int i = 0; i < pick.size(); ++i)
+        for (int j = 0; j < pick.size(); ++j)
+            p(i, j) = m(pick(i), pick(j));
+    return p;
 }
 
 TEST(Consistency, CapacitanceMatrixIsSymmetricWithPositiveDiagonalAndNegativeCoupling) {
@@ -87,6 +98,43 @@
     EXPECT_LT((a.c0_f_per_m() - b.c0_f_per_m()).cwiseAbs().maxCoeff(), tol);
 }
 
+// The order is a cycle of three, not an exchange of two, so a mapping applied backwards shows.
+TEST(Consistency, ReorderingTheConductorsReordersTheMatrices) {
+    const cross_section cs = three_traces();
+    cross_section r = cs;
+    r.conductors = {cs.conductors[2], cs.conductors[0], cs.conductors[1]};
+    const Eigen::Vector3i order(2, 0, 1);
+    const field_solution a(cs), b(r);
+    const std::vector<std::string> names{"c", "a", "b"};
+    ASSERT_EQ(b.signal_names(), names);
+    const double scale = a.c_f_per_m().diagonal().maxCoeff();
+    const double tol = (a.error_estimate() + b.error_estimate()) * scale;
+    EXPECT_LT((b.c_f_per_m() - picked(a.c_f_per_m(), order)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((b.c0_f_per_m() - picked(a.c0_f_per_m(), order)).cwiseAbs().maxCoeff(), tol);
+    // 0.025 is the largest loss tangent in the section, the mask's.
+    EXPECT_LT((b.at(1e9).g_s_per_m - picked(a.at(1e9).g_s_per_m, order)).cwiseAbs().maxCoeff(),
+              2 * tol * 2 * M_PI * 1e9 * 0.025);
+}
+
+// A grounded trace is at 0 V, as it is while another trace is excited: the other entries of C stay.
+TEST(Consistency, GroundingATraceDropsItsRowAndColumn) {
+    const cross_section cs = three_traces();
+    cross_section g = cs;
+    g.conductors[1].signal = false;
+    const Eigen::Vector2i kept(0, 2);
+    const field_solution a(cs), b(g);
+    const std::vector<std::string> names{"a", "c"};
+    ASSERT_EQ(b.signal_names(), names);
+    const double scale = a.c_f_per_m().diagonal().maxCoeff();
+    const double tol = (a.error_estimate() + b.error_estimate()) * scale;
+    EXPECT_LT((b.c_f_per_m() - picked(a.c_f_per_m(), kept)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((b.c0_f_per_m() - picked(a.c0_f_per_m(), kept)).cwiseAbs().maxCoeff(), tol);
+    // The inductance does change: the grounded trace carries return current and lowers it.
+    const Eigen::MatrixXd l = picked(a.l_external_h_per_m(), kept);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(b.l_external_h_per_m()(i, i), l(i, i));
+}
+
 TEST(Consistency, SolvingTheSymmetricHalvesGivesTheWholeSolution) {
     // A coated pair between two grounds: symmetric about x = 0.
     cross_section cs;
@@ -106,6 +154,10 @@
     // prove nothing.
     ASSERT_TRUE(half.finest().mesh.mirrored);
     ASSERT_FALSE(whole.finest().mesh.mirrored);
+    // The grounds have no row on either path.
+    const std::vector<std::string> names{"p", "n"};
+    EXPECT_EQ(half.signal_names(), names);
+    EXPECT_EQ(whole.signal_names(), names);
     const double scale = whole.c_f_per_m()(0, 0);
     const double tol = std::max(half.error_estimate(), whole.error_estimate()) * scale;
     EXPECT_LT((half.c_f_per_m() - whole.c_f_per_m()).cwiseAbs().maxCoeff(), tol);
